When some of a farm's spawn points are unset or destroyed, a spawn that falls on one of them produces no zombie, so the fight thins out by chance. Such a spawn should come from a spawn point that still exists, and from nowhere when none is left.

SpawnTick draws one entry of spawnPoints with ExtensionMethods::Random and then returns std::nullopt if that entry's Get() is null. The null check protects the later point->Position() call, but it treats one dead entry as if there were no place to spawn at all. By then the spawn has already been counted: outside wave mode zombieSpawnedCountPerWave is incremented just before the draw, and the wave branch probably counts it too. The zombie is therefore lost rather than postponed.

Take spawnPoints with two entries, one alive and one destroyed. Today about half of the spawning ticks draw the dead entry and return nothing, although the other point is usable. With the new lines the dead entry is dropped before the draw, so each of those ticks returns a position near the living point. With three living points nothing is dropped, and the same single draw is made over the same list as today. If both of the two entries are dead, the list becomes empty and the result is still std::nullopt.

I considered redrawing until a living point comes up, but that loop has no upper bound and would never end once every point is gone. Copying the living points into a temporary vector would be correct, but it would allocate on every spawn in the middle of a fight. Erasing the dead entries from spawnPoints in place avoids both problems and keeps the choice uniform among the remaining points. The cost is that the farm's own list shrinks, which is harmless because a null Ref offers no position to spawn at. I test Get() in the erase because SpawnTick relies on the same call. The list can now become empty during play, so I check for that before calling Random, whose behaviour on an empty vector I do not want to depend on.

A test should give the farm one living and one null point, call SpawnTick repeatedly in the simple mode, and expect a position every time. A second case should destroy the last point and expect std::nullopt on two consecutive ticks, so that the call on an already empty list is covered as well.

@@ -25,6 +25,15 @@
 constexpr float kClearRadius = 10;  // metres around the resurrected player
 constexpr double kRarity = 1e-6;    // a crowd of one kind this unlikely is left to chance
 constexpr int kMostTicks = 200;     // a crawl slower than this is bad data, not a crowd to make ahead
+
+// One of the spawn points that still exist, each as likely; null when none is left. Unset and
+// destroyed points leave the list before the draw: drawing one would lose a zombie that is
+// already counted as spawned. Done in place, so that a spawn in a fight allocates nothing here.
+const Transform* DrawSpawnPoint(std::vector<Ref<Transform>>& points) {
+    std::erase_if(points, [](const Ref<Transform>& p) { return !p.Get(); });
+    if (points.empty()) return nullptr;
+    return ExtensionMethods::Random(points).Get();
+}
 
 // The least c such that more than c hits in n draws of chance p are rarer than `rarity`.
 size_t BinomialBound(int n, double p, double rarity) {
@@ -102,7 +111,7 @@
     } else {
         zombieSpawnedCountPerWave += 1;
     }
-    const Transform* point = ExtensionMethods::Random(spawnPoints).Get();
+    const Transform* point = DrawSpawnPoint(spawnPoints);
     if (!point) return std::nullopt;
     const float u = Random::Range(-positionSpread / 2, positionSpread / 2);
     return point->Position() + Vector3(0, 0, u * 0.5f * currentSpawnStep);
